Several checks in the TextInPlace tests can pass without the behaviour they describe. A loop test accepts a program whose CPU budget runs out while the 16 MB value is still being made. The slice test subtracts the cost of a setup run that it never confirms has finished. The 8 MB iteration test gives the right answer even if iteration stops after six items, and it never runs a for loop over bytes. The shrinking bytearray case expects no further items, so an iterator that simply gives up passes. Make these checks fail in such cases, without loosening any existing check.

The common fault in these tests is that a run which ends too early can look like a correct one. The loop test shows it most clearly. It joins a setup that makes a 16 MB value to a loop, runs the result with 3,000,000 CPU units, and expects the stop reason `cpu_exhausted` and a peak under 20 MiB. Nothing there shows that the loop began. If making the value uses up the budget, the stop reason is still `cpu_exhausted`, and the peak can easily be below the bound because the value may never have existed.

Whether that happens today depends on what the interpreter charges for repeating a text, which I still have to check. At one unit per byte, for example, a value of 16,000,000 bytes would cost more than five times the budget, and all seven loops would pass without executing a step. At a much lower rate the loops do run. The test should be meaningful under either rate, so I do not want it to depend on the answer.

The obvious way to prove that the loop was reached is to print a marker between the setup and the loop. That does not work here, because the fixture for recorded charges expects empty output from a run that was stopped. The marker would be lost in precisely the runs this test is about. CPU use is the better evidence: `ProgramRun` already reports it, and the meter pins its use at the limit when a charge is refused.

So I run the setup alone first, require it to finish, and take its `run.cpu` as the cost of making the value. The combined program then gets that cost plus 3,000,000 units. If making the value costs 16,000,000 units, the old limit of 3,000,000 stops inside the setup, while the new limit of 19,000,000 leaves the loop its share. If making it costs 1,000 units, the limit becomes 3,001,000 and the test behaves almost as before.

Compilation needs some care, because `run_program_on` compiles on the same meter but starts counting `run.cpu` afterwards. The loop program's compilation is therefore paid from the extra 3,000,000 units. That should be a tiny part for such short sources, but I also check that `r.run.cpu` is greater than the cost of making the value. A program that fails to compile reports zero CPU, so this check rejects it even if the meter says `cpu_exhausted`.

The slice test needs the same measurement, and it already runs the setup alone. However, it asserts the status of the full program only and uses `alone.run.cpu` unchecked. If the setup run failed to compile, its cost would be zero, and the cost of making the value would be counted as part of the loop. If its cost exceeded that of the full program, the unsigned subtraction would wrap around to a huge number. Either way the comparison between the short and the long text would mean nothing.

One helper can serve both tests. It returns an optional because GoogleTest's fatal assertions cannot be used in a function that returns a value. It records a failed expectation and returns nothing when the setup does not finish, and the calling test then stops with `ASSERT_TRUE`. I give it 1,000,000,000 CPU units, the amount the iteration test already allows, so that the measurement itself is unlikely to run short. The memory limit stays at 64 MiB, as in the runs it is compared with, in case collections depend on that limit. The slice test also asserts that the full program costs more than its setup before it subtracts.

The iteration test has a different form of the same fault. Its bytearray holds zeros except for a 7 at index 5. An iterator that stopped after six items would still give 7 for the loop, the sum and the maximum, so the printed line would be exactly the expected `7 7 7 True True 7`. Writing 9 into the last item changes that. The full answer becomes `16 16 9 True True True 16`, whereas stopping after six items would print `7 7 7 True True False 7`. The call to `any` still stops early by design, so it proves nothing about the end of the value.

The same test speaks of bytes and bytearray, yet its for loop covers only the bytearray, and bytes appear only inside `sum(bytes(b))`. I add a bytes case built from a 250,000-byte block that ends in 7 and is repeated 32 times, which gives 8,000,000 items and a sum of 224. Building it from a small block avoids large temporaries that could crowd the 24 MiB bound. There `9 in b` must be false, which requires a search through the whole value. Each case runs on its own machine, so each has the full CPU budget and its own peak.

The host comparison has a smaller gap. After two steps over `abcdef`, the program deletes five items, so the remaining length is below the iterator's position and the iterator has nothing more to give. An iterator that ended whenever its bytearray shrank would pass. I keep that case and add one that deletes only the first two items. The bytearray is then `cdef` and the position is still 2, so the rest must be 101 and 102, while an iterator that gave up would return an empty list.

The comment above the loop test also needs correcting. It calls all the loops endless, but the `for` loop and the one that calls `next` end after 16,000,000 items. They are merely much longer than the budget allows. If iteration were charged too cheaply, they would finish or raise, and the stop reason would expose it. The comment should also say that the 3,000,000 units come on top of the cost of making the value.

I leave the peak bounds, the five per cent tolerance and the existing loops as they are, since they are sound once the programs are known to reach them. I also considered a wall-clock limit, but it would depend on the speed and load of the host and could fail for unrelated reasons. The tests become somewhat slower, with one extra setup run for each kind of value and a second full iteration over 8 MB, which seems a fair price for checks that can fail.

@@ -30,8 +30,19 @@
     return r;
 }
 
-// Endless loops over a 16 MB value: each stops when its budget of 3,000,000 units is spent, and
-// the memory it peaks at is the value and little more.
+// What running `setup` alone charges, its compilation left out: the cost of making a value, to be
+// told from that of using it. Nothing, and a failed check, when the setup does not finish.
+std::optional<std::uint64_t> cpu_of_making(const std::string& setup) {
+    LimitedRun r = run_limited(setup, 1'000'000'000, 64 * kMiB);
+    EXPECT_EQ(r.run.status, 0) << setup << r.run.err << r.run.message;
+    EXPECT_FALSE(r.stop.has_value()) << setup;
+    if (r.run.status != 0 || r.stop) return std::nullopt;
+    return r.run.cpu;
+}
+
+// Loops over a 16 MB value, endless or far longer than their budget: each stops when the
+// 3,000,000 units it is given beyond the cost of making the value are spent, and the memory it
+// peaks at is the value and little more.
 TEST(TextInPlace, LoopsOverALongValueStopAtTheirBudget) {
     const char* kSetups[] = {
         "v = 'ab' * 8_000_000\n",
@@ -48,10 +59,15 @@
         "it = iter(v)\nwhile True:\n    x = next(it)\n",
     };
     for (const char* setup : kSetups) {
+        // A program stopped while it still makes the value would have the same stop reason and a
+        // low peak too, so the budget covers the making and the loop is what spends the rest.
+        const std::optional<std::uint64_t> made = cpu_of_making(setup);
+        ASSERT_TRUE(made.has_value()) << setup;
         for (const char* loop : kLoops) {
             const std::string source = std::string(setup) + loop;
-            LimitedRun r = run_limited(source, 3'000'000, 64 * kMiB);
+            LimitedRun r = run_limited(source, *made + 3'000'000, 64 * kMiB);
             EXPECT_EQ(r.stop, StopReason::cpu_exhausted) << source << r.run.err << r.run.message;
+            EXPECT_GT(r.run.cpu, *made) << source;
             EXPECT_LT(r.peak, 20 * kMiB) << source;
         }
     }
@@ -68,9 +84,11 @@
             const std::string source =
                 setup + "for i in range(2000):\n    t = v[3:9]\n    u = v[-5:-1:2]\n    w = v[7]\n    n = len(v)\n";
             LimitedRun r = run_limited(source, 100'000'000, 64 * kMiB);
-            LimitedRun alone = run_limited(setup, 100'000'000, 64 * kMiB);
             ASSERT_EQ(r.run.status, 0) << source << r.run.err << r.run.message;
-            cpu[big] = r.run.cpu - alone.run.cpu;
+            const std::optional<std::uint64_t> made = cpu_of_making(setup);
+            ASSERT_TRUE(made.has_value()) << setup;
+            ASSERT_GT(r.run.cpu, *made) << source;
+            cpu[big] = r.run.cpu - *made;
         }
         // (The collections the loop's garbage brings about trace the larger heap a little longer.)
         EXPECT_LT(cpu[1], cpu[0] + cpu[0] / 20) << make;
@@ -80,17 +98,27 @@
 // Iterating an 8 MB bytes or bytearray peaks near its own size (no snapshot of 64 bytes per
 // item), and every builtin that iterates one gets the same items.
 TEST(TextInPlace, IteratingBytesHoldsNoSnapshot) {
-    const std::string source =
-        "b = bytearray(8_000_000)\n"
-        "b[5] = 7\n"
-        "n = 0\n"
-        "for x in b:\n"
-        "    n += x\n"
-        "print(n, sum(b), max(b), any(b), 7 in b, sum(bytes(b)))\n";
-    LimitedRun r = run_limited(source, 1'000'000'000, 48 * kMiB);
-    EXPECT_EQ(r.run.out, "7 7 7 True True 7\n") << r.run.err << r.run.message;
-    EXPECT_FALSE(r.stop.has_value());
-    EXPECT_LT(r.peak, 24 * kMiB);
+    // The last item of each value counts in its sums, and 9 is its last item or absent: an
+    // iteration that ends early prints something else.
+    struct Case {
+        const char* setup;
+        const char* out;
+    };
+    const Case kCases[] = {
+        {"b = bytearray(8_000_000)\nb[5] = 7\nb[-1] = 9\n", "16 16 9 True True True 16\n"},
+        {"b = (bytes(249_999) + b'\\x07') * 32\n", "224 224 7 True True False 224\n"},
+    };
+    for (const Case& c : kCases) {
+        const std::string source = std::string(c.setup) +
+                                   "n = 0\n"
+                                   "for x in b:\n"
+                                   "    n += x\n"
+                                   "print(n, sum(b), max(b), any(b), 7 in b, 9 in b, sum(bytes(b)))\n";
+        LimitedRun r = run_limited(source, 1'000'000'000, 48 * kMiB);
+        EXPECT_EQ(r.run.out, c.out) << source << r.run.err << r.run.message;
+        EXPECT_FALSE(r.stop.has_value()) << source;
+        EXPECT_LT(r.peak, 24 * kMiB) << source;
+    }
 }
 
 // The items an iterator over a text gives, as the host's python3 gives them: a bytearray that
@@ -113,6 +141,11 @@
         "print(next(it), next(it))\n"
         "del ba[:5]\n"
         "print(list(it), list(ba))\n"
+        "ba = bytearray(b'abcdef')\n"
+        "it = iter(ba)\n"
+        "print(next(it), next(it))\n"
+        "del ba[:2]\n"
+        "print(list(it), list(ba))\n"
         "print(s[1], s[-2], s[2:5], s[::4], 'x' * 20 + '\u00e9'[0])\n"
         "print(sorted('hello'), dict(enumerate(b'ab')), list(zip('ab', b'cd')), set('aab') == {'a', 'b'})\n");
 }
